When a box configuration is sent to the backend, its IP address, subnet mask, gateway and DNS go out exactly as typed, including spaces or line breaks picked up by copy and paste. Send these four without leading or trailing whitespace, so that a pasted address does not reach the backend malformed.

BoxConfigMapper::toDto passes ipAddress, subnetMask, gateway and dns straight to ProtoStringValue::toStringValue, which copies the text as it is. Whitespace around an address never carries meaning, but it comes along easily when a value is pasted from a router page or an e-mail. Whether a form already strips it would have to be checked. The mapper builds the outgoing message for the configuration, so a rule placed here holds for whichever caller filled the BoxConfig.

I put the rule into a small helper beside text(), because four fields share it and the call sites then show which fields are treated as addresses. Trimming inside ProtoStringValue::toStringValue would be wrong, since that conversion is general and also carries the language, country and timezone ids here. The name stays as entered as well: it is free text, and altering it is a separate decision. I use QString::trimmed and leave whitespace inside a value alone, because the DNS text might hold more than one server separated by a space, and removing that space would join them into nonsense.

With ipAddress set to " 192.168.0.20\n", the message carries that leading space and line break today; afterwards it carries "192.168.0.20". A gateway of three spaces goes out as three spaces today and becomes the empty text afterwards. Its wrapper is still present, because the assignment through mutable_gateway() remains. An address without outer whitespace gives the same value as before.

One effect is noticeable to callers: an entity with padded addresses no longer equals what toEntity reads back from its own message, as the padding is gone. A configuration stored with padding is likewise cleaned the next time it is sent. A test should pin down the four trimmed fields, a name that keeps its outer spaces, inner whitespace in dns that survives, and a whitespace-only address that yields a present wrapper with empty text.

@@ -15,6 +15,13 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Whitespace around an address comes from typing or pasting and is dropped. Whitespace inside the
+// text stays, as it may separate several entries.
+google::protobuf::StringValue toAddressValue(const QString& address)
+{
+    return ProtoStringValue::toStringValue(address.trimmed());
 }
 } // namespace
 
@@ -70,10 +77,11 @@
     message.set_box_serial_number(entity.serialNumber.value().toStdString());
     message.set_name(entity.name.toStdString());
     message.set_tenant_id(entity.tenantId.value().toStdString());
-    *message.mutable_ip_address() = ProtoStringValue::toStringValue(entity.ipAddress);
-    *message.mutable_subnet_mask() = ProtoStringValue::toStringValue(entity.subnetMask);
-    *message.mutable_gateway() = ProtoStringValue::toStringValue(entity.gateway);
-    *message.mutable_dns() = ProtoStringValue::toStringValue(entity.dns);
+    // Only the addresses are trimmed; the name above is free text and goes out as entered.
+    *message.mutable_ip_address() = toAddressValue(entity.ipAddress);
+    *message.mutable_subnet_mask() = toAddressValue(entity.subnetMask);
+    *message.mutable_gateway() = toAddressValue(entity.gateway);
+    *message.mutable_dns() = toAddressValue(entity.dns);
     *message.mutable_language_id() = ProtoStringValue::toStringValue(entity.boxLanguage.reference.id().value());
     *message.mutable_country_id() = ProtoStringValue::toStringValue(entity.country.id().value());
     *message.mutable_timezone_id() = ProtoStringValue::toStringValue(entity.timezone.id().value());
